In a render, WaveStream::write probably runs once per block and is the busiest part of the stream. The tests' streamed helper nevertheless hands over the whole sound in a single write, so nothing checks that samples from successive integer PCM writes join up correctly. That makes it risky to speed up this path, for example by changing how its buffer is reused.

Please cover block-by-block writing for WAV, RF64 and AIFF at 16, 24 and 32 bits respectively, including a shorter last block. Also cover a sound that passes its promised length only in a later block. The stream's behaviour must stay as it is.

The hot path of this stream is write, because a render probably calls it once for each block of audio, while open and finish run once per sound. I want that path to be safe to optimise. This file holds tests, so the useful step here is not to make the tests faster. It is to pin down what a faster write must still deliver.

At present streamed makes one call to stream.write, with values.data() and values.size() / 2 frames. However long the vector is, the stream sees a single block followed by finish. WaveStream keeps a bytes vector for what the next send writes and a writtenFrames counter, and both carry over from one write to the next. With a single write per sound, the helper never exercises that carried state between two blocks of samples.

This matters because the obvious optimisations of write concern exactly that state. Someone may keep the buffer at its largest size instead of clearing it, fill it by index instead of appending, or gather small blocks into one larger send. A mistake in any of these could leave the first block correct and spoil a later one. A test with one write per sound could pass all the same.

I give streamed a blockFrames parameter and let it loop over the sound. The default is the largest std::int32_t, so std::min picks all the remaining frames on the first pass and calls that omit the parameter still make a single write. I prefer this to a second helper, because the temporary file, the call to finish and the reading through libsndfile would otherwise have to be duplicated. The loop advances by count, which is at most the frames left, so first cannot overflow even with that default.

One small difference follows from the loop: an empty values vector would lead to no write at all, where the present line would call write with zero frames. I accept that, because an empty sound is not what this helper is for. A blockFrames of zero would never advance, but the only explicit value I pass is 512.

The block test uses 1300 frames in blocks of 512, so the stream receives 512, 512 and then 276 frames. The shorter last block is deliberate. If a reworked buffer kept its full size and sent bytes left from the previous block, equal blocks might hide the mistake, but a shorter one exposes the buffer to it. Such surplus bytes could lie past the length in the header, where a reader may ignore them, so the comparison of samples is mainly a guard on content and order.

Take the 16-bit WAV case, where the step is 25. The values run from -32500 to 32475 and no two are equal, so a repeated or swapped block cannot go unnoticed. Passed through the present helper, all 1300 frames would go out in one write starting at values.data(). With blocks of 512, the second write starts at sample 1024, whose value is -6900, and the third at sample 2048, whose value is 18700. The expected result is the same either way: the first sample, for instance, reads back as -32500 times 65536, which is -2129920000.

I pair each container with a different integer subtype instead of testing every combination. WAV takes 16 bits, RF64 takes 24 and AIFF takes 32, so the three sample widths and the three containers each appear once. The steps of 25, 6451 and 1651910 bring the values close to the ends of each range, so the upper bytes vary too. The largest magnitude, 1300 times 1651910, is 2147483000 and still fits in an std::int32_t. The expected ints are shifted as std::uint32_t, which keeps the shift well defined for negative values.

The promised length needs its own test, because it is a limit on the sum of the blocks. I promise one frame and write one frame twice. The first write must succeed, since it uses up the promise exactly. The second must fail, although its single frame would fit if the stream looked only at the current block. If a faster admit lost the running count, this second write would be accepted. I also check the message with the promised 1 in it, so the failure has to be the overrun and not some failed write to the descriptor.

I considered measuring the time of many writes instead, but a time limit in a unit test depends on the machine and says nothing about whether the samples are right. The double overload of write stays out of this work, because it needs float subtypes and a different way of reading back. The only other requirements are the algorithm and limits headers, for std::min and std::numeric_limits. WaveStream itself needs no change, since its declared interface already takes a sound in as many writes as the caller likes.

@@ -7,9 +7,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
   std::vector<int> samples;  // at the top of an int32, as libsndfile reads them
 };
 
-// The stream's bytes, written to a temporary file, as libsndfile reads them.
+// The stream's bytes, written to a temporary file, as libsndfile reads them. The sound goes to
+// the stream in blocks of `blockFrames`, the last one shorter if need be, or else in one write.
 Written streamed(WaveStream::Container container, int subtype, std::int64_t promised,
-                 const std::vector<std::int32_t>& values) {
+                 const std::vector<std::int32_t>& values,
+                 std::int32_t blockFrames = std::numeric_limits<std::int32_t>::max()) {
   std::string name = temporaryName();
   // mkstemp fills in the X's in place, so from here on `name` is the real path, which sf_open and
   // unlink need.
@@ -42,8 +46,13 @@
   EXPECT_TRUE(stream.open(descriptor, container, subtype, 44100, promised, error))
       << error;
   // The values are interleaved stereo and the stream counts frames: four values are two frames.
-  EXPECT_TRUE(stream.write(values.data(), std::int32_t(values.size() / 2), error))
-      << error;
+  const std::int32_t frames = std::int32_t(values.size() / 2);
+  for (std::int32_t first = 0; first < frames;) {
+    const std::int32_t count = std::min(blockFrames, frames - first);
+    EXPECT_TRUE(stream.write(values.data() + std::size_t(first) * 2, count, error))
+        << error;
+    first += count;
+  }
   // Only here is it known that no more sound follows, so a stream short of its promise can be
   // filled up. It has to happen before the descriptor is closed.
   EXPECT_TRUE(stream.finish(error)) << error;
@@ -87,6 +96,33 @@
   }
 }
 
+TEST(WaveStream, ASoundWrittenInBlocksReadsBackWhole) {
+  struct Case {
+    const char* name;
+    WaveStream::Container container;
+    int subtype;
+    int shift;          // from the sample to the top of an int32
+    std::int32_t step;  // takes 1300 frames of values close to the ends of the range
+  };
+  for (const Case& each :
+       {Case{"16-bit wav", WaveStream::Container::wav, SF_FORMAT_PCM_16, 16, 25},
+        Case{"24-bit rf64", WaveStream::Container::rf64, SF_FORMAT_PCM_24, 8, 6451},
+        Case{"32-bit aiff", WaveStream::Container::aiff, SF_FORMAT_PCM_32, 0, 1651910}}) {
+    SCOPED_TRACE(each.name);
+    // No two samples are equal, so a block repeated or out of place shows.
+    std::vector<std::int32_t> values;
+    std::vector<int> expected;
+    for (std::int32_t index = -1300; index < 1300; ++index) {
+      values.push_back(index * each.step);
+      expected.push_back(int(std::uint32_t(values.back()) << each.shift));
+    }
+    // Blocks of 512, 512 and 276 frames: the last is shorter than what the stream held before.
+    const Written written = streamed(each.container, each.subtype, 1300, values, 512);
+    EXPECT_EQ(written.info.frames, 1300);
+    EXPECT_EQ(written.samples, expected);
+  }
+}
+
 TEST(WaveStream, ASoundLongerThanItsPromiseFails) {
   std::string name = temporaryName();
   const int descriptor = mkstemp(name.data());
@@ -103,4 +139,21 @@
   unlink(name.c_str());
 }
 
+TEST(WaveStream, ALaterBlockThatPassesThePromiseFails) {
+  std::string name = temporaryName();
+  const int descriptor = mkstemp(name.data());
+  ASSERT_GE(descriptor, 0);
+  WaveStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.open(descriptor, WaveStream::Container::wav, SF_FORMAT_PCM_16, 44100,
+                          1, error));
+  // Either block would fit the promise of 1 by itself; only their sum passes it.
+  const std::int32_t values[2] = {};
+  EXPECT_TRUE(stream.write(values, 1, error)) << error;
+  EXPECT_FALSE(stream.write(values, 1, error));
+  EXPECT_EQ(error, "the sound ran longer than the 1 frames its header gave");
+  close(descriptor);
+  unlink(name.c_str());
+}
+
 }  // namespace
